Pressing "Annulla" in the progress dialog while the last rows of a data export are being written is ignored: the file is saved anyway, replacing any file of that name. A cancellation pressed during that final stretch should be honoured like an earlier one.

WriteSamples reports progress once per batch with progress->setValue() and then asks progress->wasCanceled(). The dialog is modal, so once it is visible, setValue() also processes pending events, and that is where a click on "Annulla" is handled. QProgressDialog has autoReset on by default: when setValue() is given the maximum, it calls reset() before returning, and reset() clears the cancellation flag. The code turns off autoClose but not autoReset. A click handled inside the setValue() call that reaches the maximum is therefore recorded and erased in the same call, wasCanceled() returns false, and the export goes on to completion.

Take n = 1000000 and a batchRows of 524288. The first batch sets 524288, below the maximum, so a click handled there is seen. The second sets 1000000, which is the maximum; a click made while that batch is being written is erased and the file is saved. With setAutoReset(false) the flag survives, wasCanceled() returns true, cancelWriting() runs and *cancelled becomes true.

The clamp to 1 << 30 has to go as well. With n = 2000000000, the value is at the maximum from row 1073741824 onwards, so today every later batch resets the dialog. If I only turned autoReset off, those batches would pass an unchanged value, for which setValue() returns early without processing events, and "Annulla" would stop responding for the rest of the export. SimulatedRun::N is a std::int32_t, so n and every row index fit in an int without clamping, and each batch then passes a new value. I prefer this to reading wasCanceled() before setValue(), because the click is handled inside setValue() itself and an earlier check would miss it.

A test should make the dialog visible, queue a cancel() that is handled by the setValue() of the last batch, and check that *cancelled is true and that an existing file at the path keeps its content. An export that nobody cancels still reaches Finish(), since autoReset affects only the dialog's own state.

@@ -302,11 +302,14 @@
     std::optional<QProgressDialog> progress;
     if (progressParent != nullptr) {
         progress.emplace(QStringLiteral("Esportazione dei dati in corso..."), QStringLiteral("Annulla"), 0,
-                         static_cast<int>(std::min<std::int64_t>(n, 1 << 30)), progressParent);
+                         static_cast<int>(n), progressParent);  // N has 32 bits: any row fits an int
         // No other action starts meanwhile.
         progress->setWindowModality(Qt::ApplicationModal);
         progress->setMinimumDuration(500);
         progress->setAutoClose(false);
+        // At its maximum the dialog would reset itself and forget an "Annulla" pressed during
+        // the last batch, before wasCanceled is asked.
+        progress->setAutoReset(false);
     }
     const std::string text =
         CsvHead(run, "Vantelio " VANTELIO_VERSION,
@@ -366,8 +369,10 @@
             }
         }
         if (progress) {
+            // The dialog handles its waiting clicks only when the value changes: each batch
+            // gives the row it reached, never the same one twice.
             const std::int64_t last = std::min(n, first + batchRows - 1);
-            progress->setValue(static_cast<int>(std::min<std::int64_t>(last, 1 << 30)));
+            progress->setValue(static_cast<int>(last));
             if (progress->wasCanceled()) {
                 file.cancelWriting();
                 if (cancelled != nullptr) {
